A drag in ScrollRect should carry on from where the content actually stands. Today, catching elastic content while it is still past its edge makes it jump towards the edge on the first drag event. If the wheel, ScrollToChild or setting the normalised position moves the content during a drag, the next drag event throws that move away, and the move is also counted as drag speed, so releasing can start a wild glide. In these cases the content should follow the pointer from its new place, and only pointer movement should feed the glide. onValueChanged should still report such moves.

A drag in ScrollRect is absolute. OnBeginDrag stores the pointer's local point and the content's anchored position, and OnDrag computes the wanted position as contentStartPosition_ plus the total pointer movement. That avoids accumulated rounding, and the content returns when the pointer does. It also assumes that the stored start describes the content for as long as the drag lasts, and that assumption fails in two situations.

The first is a drag that begins while the content is past an elastic edge, for instance because it is still springing back. What the user sees there is already a damped position, but OnBeginDrag stores it as if it were the raw one. OnDrag then finds the same gap and runs it through RubberDelta a second time, so the content jumps towards the edge.

With numbers: in a view 200 wide, a pull of 100 shows as about 43 units of gap. If I catch the content at that gap and the pointer has not moved since the press, OnDrag computes an offset of 43 in magnitude, and RubberDelta of 43 is about 21. The content therefore drops from 43 to 21 under a motionless finger.

The second situation is a move made during the drag by something other than the pointer. OnScroll, ScrollToChild and SetNormalizedPositionAxis all change the anchored position without looking at dragging_. The next OnDrag starts again from the old contentStartPosition_, so the move disappears.

Take content at y 0 when the drag starts, a pointer that has moved 30 up, and scrollSensitivity at 40. One wheel step down brings the content from 30 to 70. If the pointer then moves 2 more, OnDrag asks for 0 + 32 and the content falls back to 32. The expected result is 72.

The drag speed suffers from the same moves. While dragging, LateUpdate divides the change since prevPosition_ by dt and blends it into velocity_. A ScrollToChild that shifts the content by 300 with dt 0.02 counts as 15000 units per second, and the blend factor of 0.2 puts 3000 of that into velocity_. ScrollToChild does set velocity_ to zero, but the measurement comes afterwards, so a release in that frame starts a long glide nobody asked for.

For the first problem I need the inverse of RubberDelta. Solving its formula for the pull gives part / (1 - part) / 0.55 * viewSize, where part is the visible gap divided by the view size. For the gap of 43 in 200, part is about 0.216 and the result is 100 again. The drag then starts from the raw position behind the gap, OnDrag damps it once, and the content stays at 43. Both functions must use the same factor, so 0.55 becomes a shared constant with the same value.

The inverse has a pole where the gap equals the view size, and RubberDelta never produces a gap that large. Content can still be placed that far out, since a normalised position is not clamped, so I cap part at 0.95. Beyond that cap the content moves in to 95 percent of the view at the next drag event, which is better than an infinite start. A view of zero size gives 0, matching RubberDelta.

For the second problem, the simplest idea is to add the move to contentStartPosition_. That works while the content is between its edges, but not when the pointer has gone beyond a clamped edge. Suppose the pointer is 100 past the edge and the wheel brings the content back by 40: the shifted start still asks for 60 past the edge, so the content returns to the edge and the wheel step is lost. The clamped position no longer tells how far the pointer went, so both starting points have to be taken again.

Only OnScroll receives a pointer position; ScrollToChild and SetNormalizedPositionAxis do not. So these three mark the start as stale, and the next OnDrag pins it again. The class has no field for such a flag and I want to leave its declaration alone, so pointerStartLocal_ holds a reserved value, the largest float in both coordinates, which no real local point has. A plain finite value compares reliably, whereas NaN would need a special test. OnBeginDrag overwrites it, so a mark left by an earlier drag cannot leak into a new one.

When OnDrag pins again, it uses data.position minus data.delta, because delta is documented as the movement since the last event. The movement carried by the current event then still counts, which is how the wheel example arrives at 72. If a caller leaves delta at zero, the pin is simply the current position. The pin goes through the same inverse as OnBeginDrag, so elastic content set past its edge also stays put.

For the speed, the move is added to prevPosition_ as well, so the difference that LateUpdate measures holds pointer movement only. In the 300 example the difference becomes zero if the pointer rests. That shift could hide the move from the check that raises onValueChanged, but the check also compares contentBounds_ with prevContentBounds_, which I leave unshifted, so the event still fires. If a pointer move and a wheel step cancel out within one frame, one extra event can fire with an unchanged value, which I accept.

A listener of onValueChanged can itself call ScrollToChild during a drag. Today prevPosition_ is written after the listeners run and would overwrite the shift, so I write it before the call. The content box needs care then: if a listener has shifted prevPosition_, I record the box from before the call, so the next pass still raises its event. Otherwise the boxes are recorded after the call, as they are now, and outside a drag nothing changes here.

Tests should pin down the damped case, with a second drag starting on a visible gap and a motionless pointer, and the wheel case ending at 72 rather than 32. ScrollToChild and SetNormalizedPosition need a check during a drag that the next OnDrag keeps the new place and that velocity() stays near zero with a resting pointer. A listener count should confirm that such moves are still announced. Drags that start inside the edges and see no foreign move follow the same arithmetic as before, because the inverse leaves a zero offset alone and the mark is not set.

@@ -23,6 +23,47 @@
 namespace {
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+
+// The share of an elastic pull that shows while the pull is still short.
+constexpr float kRubberRate = 0.55f;
+// The widest gap, as a part of the view, that RubberStretch reads back. RubberDelta stays below
+// the whole view, so a gap of that size or more has no pull behind it.
+constexpr float kMaxRubberPart = 0.95f;
+
+// Stands in pointerStartLocal_ once something other than the pointer has moved the content during
+// a drag. No real point has this value; OnDrag takes both starting points again when it finds it.
+constexpr Vector2 kPinAgain{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// The inverse of RubberDelta: the pull that shows as a gap of `shown`, with the sign of the input.
+// A gap of about 43 in a view of 200 gives 100.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    float part = std::min(kMaxRubberPart, std::fabs(shown) / viewSize);
+    return part / (1 - part) / kRubberRate * viewSize * sign;
+}
+
+// The content position a drag has to start from so that OnDrag, with the pointer at rest, leaves
+// the content at `position`. `offset` is the correction that would close the gap there. Only an
+// elastic gap makes a difference: it is already damped, and OnDrag damps the pull again.
+Vector2 DragOrigin(ScrollRect::MovementType type, Vector2 position, Vector2 offset, const Rect& view) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int a = 0; a < 2; ++a) {
+        float off = Axis(offset, a);
+        if (off == 0) continue;
+        float viewSize = a == 0 ? view.width : view.height;
+        SetAxis(position, a, Axis(position, a) + off - RubberStretch(off, viewSize));
+    }
+    return position;
+}
+
+// Records a move of the content that the pointer did not make during a drag: the drag goes on from
+// the new place, and the move is left out of the measured drag speed.
+void MovedDuringDrag(Vector2 moved, Vector2& pointerStart, Vector2& previousPosition) {
+    if (moved == Vector2{0, 0}) return;
+    pointerStart = kPinAgain;
+    previousPosition += moved;
+}
 
 // A critically damped spring towards `target`, as game engines' SmoothDamp.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -142,7 +183,8 @@
     // Grows ever more slowly and stays below viewSize, however far the pull goes. A stretch of 100
     // in a view of 200 gives 1 - 1/1.275, about 0.216, so about 43 units, with the sign of the
     // input.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    // RubberStretch is the inverse and has to follow any change made here.
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberRate / viewSize) + 1))) * viewSize * sign;
 }
 
 // Keeps the current coordinate on a locked axis, and measures again after a real move so the
@@ -163,11 +205,13 @@
     if (!isActiveAndEnabled() || !content()) return;
     EnsureLayout();
     UpdateBounds();
-    // Both starting points are kept for the whole drag. OnDrag adds the total pointer movement to
-    // them rather than summing small steps, so errors don't build up and the content returns when
-    // the pointer does.
+    // Both starting points are kept until the drag ends or something else moves the content. OnDrag
+    // adds the total pointer movement to them rather than summing small steps, so errors don't
+    // build up and the content returns when the pointer does.
     pointerStartLocal_ = viewport()->ScreenToLocal(data.pressPosition);
-    contentStartPosition_ = content()->anchoredPosition();
+    // Content caught while it springs back is still past its edge, and has to stay where it is.
+    contentStartPosition_ =
+        DragOrigin(movementType, content()->anchoredPosition(), CalculateOffset({0, 0}), viewBounds_);
     velocity_ = {0, 0};
     dragging_ = true;
 }
@@ -175,6 +219,13 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !content()) return;
     UpdateBounds();
+    if (pointerStartLocal_ == kPinAgain) {
+        // The content was moved since the last event. Starting from where the pointer was then
+        // keeps the movement that this event brings.
+        pointerStartLocal_ = viewport()->ScreenToLocal(data.position - data.delta);
+        contentStartPosition_ =
+            DragOrigin(movementType, content()->anchoredPosition(), CalculateOffset({0, 0}), viewBounds_);
+    }
     Vector2 local = viewport()->ScreenToLocal(data.position);
     Vector2 pointerDelta = local - pointerStartLocal_;
     Vector2 position = contentStartPosition_ + pointerDelta;
@@ -208,11 +259,14 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 before = content()->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // The wheel never pulls past the edges.
-    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - content()->anchoredPosition());
+    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    // Read back rather than taken from position, since a locked axis keeps its coordinate.
+    if (dragging_) MovedDuringDrag(content()->anchoredPosition() - before, pointerStartLocal_, prevPosition_);
 }
 
 void ScrollRect::LateUpdate() {
@@ -258,20 +312,23 @@
     }
     if (dragging_ && inertia && dt > 0) {
         // prevPosition_ must still hold the last recorded position here, so this comes before the
-        // update below. Blending by dt * 10 (0.2 at dt 0.02) smooths jitter, and holding the
-        // pointer still lets the speed fade before release.
+        // update below. MovedDuringDrag has shifted it by the moves the pointer did not make, which
+        // leaves the pointer's own speed. Blending by dt * 10 (0.2 at dt 0.02) smooths jitter, and
+        // holding the pointer still lets the speed fade before release.
         Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
     }
     Vector2 now = c->anchoredPosition();
     if (!hasPrev_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) || !(now == prevPosition_)) {
-        // The first pass only records a baseline and raises nothing. Since now was read before the
-        // call, a listener that moves the content leaves a difference that raises another event on
-        // the next pass.
+        // The first pass only records a baseline and raises nothing. The position is recorded
+        // before the call, so a listener that moves the content leaves a difference that raises
+        // another event on the next pass. During a drag such a move shifts prevPosition_ too, and
+        // the difference is then left in the content box instead.
+        Rect announced = contentBounds_;
+        prevPosition_ = now;
         if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
         prevViewBounds_ = viewBounds_;
-        prevContentBounds_ = contentBounds_;
-        prevPosition_ = now;
+        prevContentBounds_ = prevPosition_ == now ? contentBounds_ : announced;
         hasPrev_ = true;
     }
 }
@@ -314,10 +371,14 @@
     Vector2 pos = c->anchoredPosition();
     float wanted = Axis(pos, axis) + contentMinWanted - contentMin;
     if (std::fabs(Axis(pos, axis) - wanted) > 0.01f) {
+        Vector2 moved;
+        SetAxis(moved, axis, wanted - Axis(pos, axis));
         SetAxis(pos, axis, wanted);
         c->SetAnchoredPosition(pos);
         // Otherwise a glide in progress would carry the content away from the position just set.
         SetAxis(velocity_, axis, 0);
+        // The same goes for a drag in progress, which would return to its old starting point.
+        if (dragging_) MovedDuringDrag(moved, pointerStartLocal_, prevPosition_);
         UpdateBounds();
     }
 }
@@ -341,10 +402,13 @@
         if (y1 > viewBounds_.yMax()) delta.y = viewBounds_.yMax() - y1;
         else if (y0 < viewBounds_.yMin()) delta.y = viewBounds_.yMin() - y0;
     }
-    Vector2 position = c->anchoredPosition() + delta;
-    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - c->anchoredPosition());
+    Vector2 before = c->anchoredPosition();
+    Vector2 position = before + delta;
+    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
     velocity_ = {0, 0};
     SetContentAnchoredPosition(position);
+    // A drag in progress goes on from here, so the child stays shown until the pointer moves it.
+    if (dragging_) MovedDuringDrag(c->anchoredPosition() - before, pointerStartLocal_, prevPosition_);
 }
 
 }  // namespace engine::ui
